CouldNameDataFile still says yes to paths that cannot name a data file. "C:\x\..", "C:\." and "\\srv\share\." end in a reference to a folder, and "C:\x\a|b.tvd" holds a character the file system refuses, yet they are all taken. So are paths whose server or share is written with periods and blanks alone. Such paths should be refused at this check, which runs before the list is touched, instead of failing later at the file system. Ordinary paths, data streams, "a.tvd." and names that are literal after "\\?\" must be judged as they are now.

CouldNameDataFile is the text-only check on a path that a second start hands to the running editor, and it is meant to run before the list is touched. Today it refuses an empty path, a trailing separator, wildcards, a drive or its root, a share's root and a device name. What remains is taken, and that includes some texts that can never be a data file.

The first gap is in the last part. The function keeps it in `last`, and the final line asks only whether it is a device name. A folder is therefore recognised by a trailing separator but not by "." or "..", although these name folders just as surely. The system also drops periods and blanks from the end of an ordinary path, so "C:\x\..." ends up at the folder "C:\x\" as well.

Take "C:\x\.." under the present lines. It does not end in a separator and holds no wildcard. Once the drive is removed, the loop counts 2 parts and leaves ".." in `last`. With `shareParts` at 0 the count test passes, and ".." is no device name, so the result is true. The share path "\\srv\share\." behaves the same way: it has 3 parts against a `shareParts` of 2, so it gets past the test for a share's root while naming exactly that root. With the new check on the last part, both give false.

The second gap is characters. The first line rejects "*" and "?" through HoldsWildcards, but control characters, the double quote, "<", ">" and "|" pass, so "C:\x\a|b.tvd" gives true today. None of these has a legitimate place in a drive, a server name or a prefix either, so one scan of the whole path next to the wildcard test is enough. I leave "*" and "?" to HoldsWildcards, because it knows that the "?" of the "\\?\" prefix is no wildcard. I also leave the colon alone: it belongs to a drive and can introduce a data stream, and refusing it would change what is taken for reasons unrelated to this problem.

CheckFileName looks like a ready-made answer, but it judges a name typed for a new file. It faults any name that ends in a blank or a period, while "a.tvd." handed over here simply opens "a.tvd" and is taken today. It also counts the colon as reserved and reports only the first fault, so filtering its verdict could let a colon hide a later "|". Two small local tests state the rule more directly. Resolving the dots into a normalised path would be more work for no gain, since only the last part decides whether the text ends at a folder: "C:\x\..\a.tvd" is a perfectly good file path and stays accepted.

The "\\?\" prefix needs care, because after it the system takes names as they stand and drops nothing from their ends. A file called "..." can exist there, so "\\?\C:\x\..." has to stay true. I record this in a `literal` flag and apply the periods-and-blanks rule to the last part only when the flag is off. "." and ".." are refused in either case, as neither can be a file's own name. The flag tests for exactly that prefix with backslashes, because the "\\.\" form and the forward-slash spellings still go through the usual normalisation.

Server and share names are a separate matter. In "\\srv\..\a.tvd" the loop counts ".." as the share, and the 3 parts get the path accepted. No server or share is named by periods and blanks alone, so I refuse such a part while `parts` is still below `shareParts`. This holds after "\\?\UNC\" too, so the `literal` flag plays no role in that test.

The drive branch needs no new condition. "C:" and "C:\" are refused there, while "C:." and "C:.." leave a non-empty remainder and go on, just like "C:x". They now fail on their last part. The comment in that branch mentions only "C:x", so I extend it to save the next reader from wondering about the dotted forms.

The signature and the meaning of the result stay the same, so the caller that handles received files needs no change; it simply gets false for more hopeless paths. Tests should pin "C:\x\..", "C:\.", "C:..", "\\srv\share\.", "C:\x\..." and "\\srv\..\a.tvd" as refused, along with one path for each refused character and one with a control character. As counterparts, "C:\x\..\a.tvd", "C:\x\a.tvd.", "C:\x\.a.tvd" and "\\?\C:\x\..." should stay accepted, so that the rule cannot quietly grow too broad.

@@ -9,11 +9,42 @@
 #include "tolvane/startup/launch_rules.h"
 
 namespace tolvane::startup {
+namespace {
+
+// Whether the path holds a character that the file system takes in no name: a control character,
+// a double quote, "<", ">" or "|". "*" and "?" are for paths::HoldsWildcards, which knows the "?"
+// of a prefix; ":" belongs to a drive or a data stream.
+bool HoldsRefusedCharacter(std::wstring_view path) {
+    for (const wchar_t c : path) {
+        if (c < L' ' || c == L'"' || c == L'<' || c == L'>' || c == L'|') return true;
+    }
+    return false;
+}
+
+// Whether the part is made of periods and blanks alone, as ".", ".." and "...".
+bool IsPeriodsAndBlanks(std::wstring_view part) {
+    return part.find_first_not_of(L". ") == std::wstring_view::npos;
+}
+
+// Whether a path that ends in this part names a folder: "." and ".." always do. The system drops
+// periods and blanks from a path's end, so "C:\x\..." is the folder "C:\x\" too, but not in a
+// literal path, where "..." is a name like any other.
+bool IsFolderReference(std::wstring_view part, bool literal) {
+    if (part == L"." || part == L"..") return true;
+    return !literal && IsPeriodsAndBlanks(part);
+}
+
+}  // namespace
+
 // Leading parts are stripped so that only the path's own parts are counted: a share root (after
 // "\\" or a prefix plus "UNC\") sets shareParts to 2, so "\\srv\share" has 2 parts and is refused
 // while "\\srv\share\a.tvd" has 3 and goes on to the device test of "a.tvd".
 bool CouldNameDataFile(const std::wstring& path) {
     if (path.empty() || paths::IsPartSeparator(path.back()) || paths::HoldsWildcards(path)) return false;
+    if (HoldsRefusedCharacter(path)) return false;
+    // After exactly this prefix the system takes the names as they stand; "\\.\" and "//?/" do not
+    // have that effect.
+    const bool literal = path.starts_with(L"\\\\?\\");
     std::wstring_view rest(path);
     size_t shareParts = 0;  // the parts of a share's root: server and share
     if (const size_t prefix = paths::PrefixLength(path); prefix > 0) {
@@ -31,7 +62,8 @@
     }
     if (shareParts == 0 && rest.size() >= 2 && paths::IsDriveLetter(rest[0]) && rest[1] == L':') {
         rest.remove_prefix(2);
-        // "C:" and "C:\" are refused, but "C:x" goes on as a relative name on that drive.
+        // "C:" and "C:\" are refused here, but "C:x" goes on as a relative name on that drive. So do
+        // "C:." and "C:..", which are refused below by their last part.
         if (rest.empty() || (rest.size() == 1 && paths::IsPartSeparator(rest[0]))) return false;  // a drive or its root
     }
     size_t parts = 0;
@@ -42,12 +74,17 @@
         const size_t end = rest.find_first_of(L"\\/");
         const std::wstring_view part = rest.substr(0, end);
         if (!part.empty()) {
+            // The first parts of a share's path are its server and share, and neither has such a
+            // name, in a literal path or not.
+            if (parts < shareParts && IsPeriodsAndBlanks(part)) return false;
             ++parts;
             last = part;
         }
         rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
     }
     if (parts <= shareParts) return false;  // a server or a share's root
+    // "C:\x\.." and "\\srv\share\." have parts enough, but they end at a folder.
+    if (IsFolderReference(last, literal)) return false;
     return !paths::IsDeviceName(last);
 }
 
